The tests for the switch row and the toggle stop after the tap, before the owner passes back a new value. Extend them so that both controls must show the value they are handed and report its negation on the next tap. A control stuck on its first value would otherwise go unnoticed.

The switch row and the toggle do not own their value: a tap hands the negation to onChanged, and the owner is expected to pass the new value back through setSpec. The loop over rows checks the first half of that exchange. It expects one report, and it expects isChecked() to still equal row.value. The control is then deleted, so a setSpec that stored the new spec but left the shown state or the reported value behind would pass.

In the loop I continue from the state each round has already reached. LSwitchRow exposes its spec, so I copy it, set value to row.reported, clear mixed and hand it back. This keeps the title and the callback without repeating them, and clearing mixed is what an owner would probably do once the user has chosen. For the "on" row, value is true and the first report is false. Today the round ends there with isChecked() still true. With the new checks, isChecked() must become false after setSpec, and the second tap must report true. For "mixed and off" the first report is true, so the row must then be checked and report false. I assert that there are two reports before reading back(), so that a silent second tap fails on the count and the first report is not read in its place.

The toggle gets its own test, because what it shows is also the position of its knob. LToggle has no accessor for its spec, so I pass a full one with value false to a toggle built with true. The knob slides over 140 ms, so reading knobPosition() straight after setSpec could catch it midway. Waiting with QTest::qWaitFor avoids a fixed sleep, and the 0.01 margin avoids relying on the easing ending at exactly zero.

The tap on the toggle must then report true. I call setSpec from the test body and not from inside onChanged, because replacing a callback while it runs is a separate question that these tests should not depend on.

@@ -79,6 +79,15 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported.front(), row.reported);
         EXPECT_EQ(control->isChecked(), row.value);
+        // Only the owner's answer changes the row, and the next tap negates that new value.
+        LSwitchRowSpec answer = control->spec();
+        answer.value = row.reported;
+        answer.mixed = false;
+        control->setSpec(answer);
+        EXPECT_EQ(control->isChecked(), row.reported);
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported.back(), !row.reported);
         // The window would otherwise keep every control until the end, stacked at the same place.
         // Deleting it leaves each round with one control under the click.
         delete control;
@@ -155,6 +164,21 @@
     EXPECT_EQ(pixelAt(toggle, {2, 12}).rgb(), QColor::fromRgba(LPalette::accent).rgb());
 }
 
+TEST_F(LSwitches, aToggleFollowsTheValueItsOwnerPasses)
+{
+    QWidget *window = makeWindow({200, 200});
+    std::vector<bool> reported;
+    const auto report = [&](bool value) { reported.push_back(value); };
+    auto *toggle = new LToggle({.key = "interruptor", .value = true, .onChanged = report}, window);
+    toggle->show();
+    toggle->setSpec({.key = "interruptor", .value = false, .onChanged = report});
+    EXPECT_FALSE(toggle->isChecked());
+    // The knob slides to its off end, so the test waits for it to arrive there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() < 0.01; }));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
 // From 560 on, the label takes 220 and a gap of 16 follows, so the field starts at 236 and keeps
 // the remaining 324. One pixel less and the field goes to the left edge with the full 559.
 TEST_F(LSwitches, aSettingRowSetsLabelBesideItsControlFrom560)
